Canned text replies in the live-update test fixture carry the reason "Error" for any status but 200, so even a 204 is announced as an error, and a 404 and a 503 differ only by number. Common statuses should carry their standard HTTP reason phrase, and other 2xx statuses should read as success, so the loopback server answers more like a real one. Statuses without a known phrase may keep "Error".

LiveUpdateFixture::Text fills a LoopbackHttpServer::Reply from a body and a status, and it picks the reason with a single comparison: 200 gives "OK", anything else gives "Error". That is adequate when the only question is whether the reply succeeded, but the rule does not even answer that question correctly. Every other 2xx status is a success in HTTP, yet the present expression calls it an error. The fixture stands in for a real definitions service, so its replies should not contradict themselves.

Two inputs show the difference. Text("", 204) now yields Status 204 with Reason "Error", and afterwards it yields "No Content". Text("gone", 404) now yields "Error", and afterwards it yields "Not Found". Text("x") still takes the default status of 200 and still gets "OK", so the ordinary date and definition replies keep the reason they have today.

I want the mapping in a small file-local function, ReasonPhrase, with a switch over the statuses that an update exchange can plausibly meet: 200, 204, the redirects 301 and 302, 403, 404, 500 and 503. The alternative is a third parameter on Text through which each test supplies its own phrase. That would need a change to the class declaration, and it would make every caller repeat something that follows from the status. A test that wants an unusual phrase can already assign Reason on the returned reply, because Reason is a plain public field. A longer chain of conditional expressions inside Text would also work, but it would be harder to read than a switch.

The remaining statuses need a deliberate fallback. I keep "Error" for them, except that an unlisted status from 200 to 299 gets "OK", so 201 no longer reads as a failure while 418 still does. The bounds match the way HttpResult::WholeSuccess defines a success. The function returns string literals, so assigning the result to the std::string field copies the text and raises no lifetime question. The comment in Text that promises "Error" for 404, 500 and 503 becomes false, so it has to go, and the fallback is explained beside the switch instead.

The update's decisions probably do not depend on the phrase: HttpResult exposes a numeric Status and no reason at all, so the outcomes that the existing tests expect should hold. What still has to be checked is whether any test compares the reason text itself, although that seems unlikely. If a test is to pin this down, it should build replies with Text and compare Reason for 200, 204 and 404, for one unlisted success such as 201, and for one unlisted failure such as 418. Those five cases cover the listed statuses on both sides of success as well as both branches of the fallback.

@@ -19,6 +19,36 @@
 #include "modLorvane.h"
 
 #include <windows.h>
+
+namespace {
+
+// The standard reason phrase of the statuses an update may meet, so that the loopback server's
+// status line reads as a real server's does. Any other 2xx status is a success too and gets
+// "OK"; the rest get "Error".
+const char* ReasonPhrase(unsigned status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return status >= 200 && status < 300 ? "OK" : "Error";
+    }
+}
+
+} // namespace
 
 // The host is saved before any test can call UseWebsite, which overwrites it, so the destructor
 // can restore it.
@@ -59,8 +89,7 @@
 LoopbackHttpServer::Reply LiveUpdateFixture::Text(std::string body, unsigned status) {
     LoopbackHttpServer::Reply reply;
     reply.Status = status;
-    // Any other status, such as 404, 500 or 503, gets the reason "Error".
-    reply.Reason = status == 200 ? "OK" : "Error";
+    reply.Reason = ReasonPhrase(status);
     reply.Body = std::move(body);
     return reply;
 }
